In a news row, a title a little under its 36-point limit still leaves the summary 48 points, so a long summary runs into the date. A long date can also start left of the text column, under the picture or outside a narrow row. I want the title and summary to stay above the date at any row height, and the date to stay inside the text column. An article without a date has nothing to avoid, so its summary may use up to 48 points under any title. A cell cleared for reuse should also be marked for layout. Rows that already fit should look the same.

The collision comes from how `layoutSubviews` chooses the summary's room. It compares the title height with 36 and picks one of two values: 36 points for a title at the limit, and 48 for anything shorter. That works at the two ends, but the heights between them also get 48, although the title has already used most of the difference.

In a content view of 320 by 89, the date's top is at 89 minus 14, which is 75. A title 34 points high starts at y 2, so the summary starts at y 36. The title is under 36, so `room` is 48 and a summary that fills it ends at y 84. That is 9 points below the top of the date. Any title higher than 25 points and lower than 36 can cause the same collision.

The two ends show what the layout intends. A title of 36 puts the summary at y 38 with 36 points of room, so it ends at 74, one point above the date. A title of 17 puts it at y 19 with 48 points, so it ends at 67. The real rule is therefore that text stops at 74 and the summary never exceeds 48 points. The two-way choice matches that rule only at the heights it was written for.

I could move the threshold from 36 down to 24 and keep two values. That would avoid the collision, but a title of 25 points would then drop the summary straight to 36 points when 47 are free. Computing the room from the summary's own top is just as short and gives the right answer for every title height. For a 34-point title it gives 38, and the summary ends at 74.

The bottom limit should come from the content view's height and not from a literal 74. The date is already placed at `height - 14`, so a fixed limit would be wrong as soon as the view is not 89 points high. In a view 60 points high the date starts at 46, while the present code can still run the summary past the bottom edge. With the limit taken from the bounds, the text ends at 45 there. The title follows the same limit, with or without a summary.

Reserving the strip only makes sense when the date has text. If I reserved it always, an undated article with a 34-point title would lose 10 points of summary to protect an empty label. So the limit is the full view height when the date is empty. One result changes for such articles: under a 36-point title the summary may now take 48 points instead of 36, and it ends at y 86 in an 89-point view. I think that is the right reading of the rule, and it has to be stated because it is a change in appearance.

The date has a related problem horizontally. Its width is capped at 250 whatever the row looks like. Take a 240-point date in a 320-point view with a picture: its left edge is 320 minus 5 minus 240, which is 75, while the text column starts at 85 and the picture reaches 86. In a 200-point view without a picture, a 250-point date starts at x -55 and is partly outside the view.

Both text columns end 5 points from the right edge, since 85 plus 230 and 5 plus 310 are both 315. The date's right edge is the same point. Limiting the date to the smaller of 250 and the column width therefore keeps its alignment and stops it at the column's left side. The 240-point date then becomes 230 wide at x 85, and the one in the narrow view becomes 190 wide at x 5. A 60-point date in a 320-point view still lands at x 255.

The title, the summary and the date all depend on the same three facts: where the column starts, how wide it is and where its text must end. I put these in a small `TextColumn` struct, computed once from the bounds, the presence of a picture and the presence of a date. Its `roomBelow` answers how much height remains under a given y, up to a maximum. The placing then reads as two steps, one for the text and one for the date. These helpers go in an unnamed namespace, because they need only the labels and a rectangle and the class declaration can stay as it is.

The measures get names at the top of that namespace. Today 85 and 90 are the same fact written twice, since 90 is the column's start plus the right margin, and 14 appears both as the date's height limit and as its distance from the bottom. With one constant for each, the text limit and the date's position cannot drift apart. I include the geometry header directly, because the helpers name `kit::Rect` and `kit::Size` themselves.

Very small views need some care. `roomBelow` clamps at zero, so a content view shorter than the date strip gives the text no height instead of a negative one. The column width keeps its existing lower bound of zero. `sizeThatFits` is asked with the limit, and its answer is cut to that limit again, as the present code does for heights and for the date. I keep that second cut because I should not assume that the measurer always respects the limit.

`prepareForReuse` matters here as well. It drops the picture and empties the date, and both now decide where the text goes, yet it does not mark the cell for layout. A cell that is cleared and not filled again could keep frames computed for the old picture and date. Calling `setNeedsLayout` at the end covers that. It only sets a flag, so doing it again when the cell is filled costs nothing.

I leave the picture's frame alone. It is 84 square at (2, 2), so it ends at x 86, one point beyond the column's start. `AspectFit` and the frame style may well hide that, and moving either value would shift every row with a picture. The console row drawer reads the texts from the cell's labels, so it should not notice any of this, though I would still check whether anything else reads the frames.

Tests should pin the rule at its edges in a 320 by 89 view, using summaries longer than their room. Dated articles with titles of 17, 34 and 36 points should allow summaries of 48, 38 and 36 points, and an undated one with a 36-point title should allow 48. An article without a summary should still give its title up to 64 points. For the date, one test should keep the 60-point case at (255, 75), and another should use a date wider than 230 points beside a picture and expect x 85. A shorter view should show that the summary ends above the date there too.

@@ -3,16 +3,90 @@
  * and added to the content view. setObject fills them from a NewsSectionTableItem, and
  * prepareForReuse clears the picture and date. The picture view's presence decides the layout:
  * setObject and prepareForReuse remove it for articles without one, and layoutSubviews then moves
- * the text column to the left edge.
+ * the text column to the left edge. The title and summary end above the date when the article has
+ * one, and may use the date's strip when it has none.
  */
 #include "community/NewsSectionTableItemCell.h"
 
 #include "community/NewsSectionTableItem.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/StyleSheet.h"
 
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// The row's measures, in points.
+constexpr double kTextTop = 2;
+constexpr double kSideMargin = 5;
+constexpr double kTextXBesidePicture = 85;
+constexpr double kPictureInset = 2;
+constexpr double kPictureSide = 84;
+constexpr double kTitleMaxHeight = 36;
+constexpr double kLoneTitleMaxHeight = 64;
+constexpr double kSummaryMaxHeight = 48;
+constexpr double kDateMaxWidth = 250;
+constexpr double kDateHeight = 14;
+// Kept free between the text and the date below it.
+constexpr double kDateGap = 1;
+
+// Where the title and summary stand; neither goes below `bottom`.
+struct TextColumn {
+    double x;
+    double width;
+    double bottom;
+
+    // The height left under `y`, at most `most`.
+    double roomBelow(double y, double most) const { return std::clamp(bottom - y, 0.0, most); }
+};
+
+// With a 320-wide content view and a picture, the column starts at 85 and is 230 wide; without one
+// it starts at 5 and is 310 wide. A date keeps its strip at the bottom: in an 89-high view the text
+// then ends at 74.
+TextColumn textColumn(const kit::Rect& bounds, bool picture, bool dated)
+{
+    const double x = picture ? kTextXBesidePicture : kSideMargin;
+    const double width = std::max(0.0, bounds.width - x - kSideMargin);
+    const double bottom = dated ? bounds.height - kDateHeight - kDateGap : bounds.height;
+    return { x, width, bottom };
+}
+
+// What the label needs, cut to the limit.
+kit::Size fittingSize(const kit::Label& label, kit::Size limit)
+{
+    const auto size = label.sizeThatFits(limit);
+    return { std::min(size.width, limit.width), std::min(size.height, limit.height) };
+}
+
+// The summary follows the title directly and gets what the title leaves: above a date in an 89-high
+// view, 48 points under a title of 17, 38 under one of 34 and 36 under one of 36. Without a summary
+// the title may be higher.
+void layoutText(kit::Label& title, kit::Label& summary, const TextColumn& column)
+{
+    const bool summarized = !summary.text().empty();
+    const double titleRoom = column.roomBelow(kTextTop, summarized ? kTitleMaxHeight : kLoneTitleMaxHeight);
+    const double titleHeight = fittingSize(title, { column.width, titleRoom }).height;
+    title.setFrame({ column.x, kTextTop, column.width, titleHeight });
+    if (!summarized) {
+        summary.setFrame({});
+        return;
+    }
+    const double top = kTextTop + titleHeight;
+    const double room = column.roomBelow(top, kSummaryMaxHeight);
+    summary.setFrame({ column.x, top, column.width, fittingSize(summary, { column.width, room }).height });
+}
+
+// The date ends where the column ends and never starts left of it: a 60-wide date in a 320 by 89
+// view lands at x 255, y 75.
+void layoutDate(kit::Label& date, const TextColumn& column, double height)
+{
+    const auto size = fittingSize(date, { std::min(column.width, kDateMaxWidth), kDateHeight });
+    date.setFrame({ column.x + column.width - size.width, height - kDateHeight, size.width, size.height });
+}
+
+}
 
 double NewsSectionTableItemCell::rowHeightForObject(const kit::TableView&, const kit::Object&)
 {
@@ -109,47 +183,25 @@
     }
     if (newsDateLabel_)
         newsDateLabel_->setText("");
+    // Both decide where the text goes.
+    setNeedsLayout();
 }
 
 void NewsSectionTableItemCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const double width = bounds.width;
-    const double height = bounds.height;
-    const bool picture = newsImage_ != nullptr;
-    // With a 320-wide content view and a picture, the text column starts at 85 and is 230 wide;
-    // without one it starts at 5 and is 310 wide.
-    const double x = picture ? 85 : 5;
-    const double column = std::max(0.0, width - (picture ? 90 : 10));
-
     auto title = newsTitleLabel();
     auto summary = newsSummaryLabel();
-    // The title gets at most 36 points. A title that needed less, say 17, leaves the summary 48
-    // points below it, at y 19; a full title leaves 36.
-    if (!summary->text().empty()) {
-        auto size = title->sizeThatFits({ column, 36 });
-        const double titleHeight = std::min(size.height, 36.0);
-        title->setFrame({ x, 2, column, titleHeight });
-        const double room = titleHeight < 36 ? 48 : 36;
-        auto summarySize = summary->sizeThatFits({ column, room });
-        summary->setFrame({ x, 2 + titleHeight, column, std::min(summarySize.height, room) });
-    } else {
-        // Without a summary the title may use up to 64 points.
-        auto size = title->sizeThatFits({ column, 64 });
-        title->setFrame({ x, 2, column, std::min(size.height, 64.0) });
-        summary->setFrame({});
-    }
+    auto date = newsDateLabel();
+    const bool picture = newsImage_ != nullptr;
+    const auto column = textColumn(bounds, picture, !date->text().empty());
+
+    layoutText(*title, *summary, column);
     // The picture sits at the left, 84 square and inset by 2.
     if (picture)
-        newsImage_->setFrame({ 2, 2, 84, 84 });
-    // The date is at most 250 by 14, 5 from the right and 14 above the bottom: a 60-wide date in a
-    // 320 by 89 view lands at x 255, y 75.
-    auto date = newsDateLabel();
-    auto dateSize = date->sizeThatFits({ 250, 14 });
-    dateSize.width = std::min(dateSize.width, 250.0);
-    dateSize.height = std::min(dateSize.height, 14.0);
-    date->setFrame({ width - 5 - dateSize.width, height - 14, dateSize.width, dateSize.height });
-}
-
-}
+        newsImage_->setFrame({ kPictureInset, kPictureInset, kPictureSide, kPictureSide });
+    layoutDate(*date, column, bounds.height);
+}
+
+}
